Fields such as MMMark, StartPosition and PointPosition name another object by its bare name. When two objects of the tree share a name, the first in depth-first order is taken, so the author cannot point at the later one without renaming something, and a quest can silently get the wrong position.

Let an author write a path of names such as "SecondJob/Place" wherever a field names another object, task links included. A path that fits more than one candidate should be refused with an error naming two of them. Plain names must keep resolving as they do now.

The authoring tree links its objects by name. TransformPosition and TransformObject read a text field, search from the root of the whole tree with FindByName, and use whatever comes back. Their comment states the consequence plainly: where two objects share a name, the first in depth-first order is used. Nothing tells the author that a second object of that name exists.

Shared names are easy to arrive at, because each quest tends to have its own "Place" or "Mark" below it. Suppose FirstJob has a child Place at 1, 0, 1 and SecondJob, later in the tree, has a child Place at 20, 0, 5. A StartPosition of "Place" on SecondJob resolves to 1, 0, 1. The author gets no error, only a quest that starts in the wrong spot, and the remedy today is to invent tree-wide unique names.

Writing "SecondJob/Place" does not help at present. FindByName compares whole names, finds no object called that, and the field fails with "object 'SecondJob': StartPosition names 'SecondJob/Place', which is not in the tree". This is useful for compatibility: unless some object literally bears such a name, a text of this form in a transform field is an error today, so giving it a meaning takes nothing away from a tree that already builds.

One alternative is to search near the referring node first and widen outwards. It would need no new notation, but it would change which object an existing plain name reaches, and a tree that builds correctly today could quietly produce different quests. Refusing every duplicate plain name has the same flaw in a louder form. A path is opt-in, so I prefer it.

A path does not have to begin at the root. PathFits compares from the end: the last step must be the object's own name, the step before it the name of its direct parent, and so on until the path is used up. "SecondJob/Place" therefore works wherever SecondJob stands, and moving the hub under another scene object leaves the field valid. A path from the root is just the longest form of the same thing.

I compare by cutting the object's whole name off the end of the path instead of splitting the text at each slash. Names come from JSON and may contain a slash themselves, and splitting would make such an object unusable as a step. With whole names cut off, a parent called "Act1/Jobs" still matches "Act1/Jobs/Place". An object with an empty name never matches, so "/Place" does not accidentally reach a Place below an unnamed parent.

The order of lookup is what protects existing trees. LinkedObject asks FindByName first and turns to paths only when no object has the full text as its name. An object literally named "SecondJob/Place" is thus still found by that name, and the plain "Place" from the example still gives 1, 0, 1. With the path, the same StartPosition gives 20, 0, 5.

A path can still be too short. If both FirstJob and SecondJob have a child Spots with a child Start, then "Spots/Start" fits two objects. Taking the first would bring back the very mistake the path is meant to avoid, and since no such path resolves today I am free to be strict. The error reads "object 'SecondJob': StartPosition names 'Spots/Start', which fits both", followed by the two full paths, each with its instance id. The author sees at once which longer path to write.

The ids matter in one case: two siblings with the same name have identical full paths, and only the id tells them apart. No path can separate those two, so the author has to rename one. The same holds for an object near the root whose complete path also occurs deeper down. I accept both, because an index notation for siblings would depend on their order and would bring more syntax than the problem deserves.

Both transform functions carry the same lookup and the same error text. I move that into LinkedObject, which either returns an object or throws, so the path rule is written once for both. Their difference stays: an unset field gives the node's own position in TransformPosition and null in TransformObject. The text for a target that is not in the tree remains word for word the same, since something may compare it.

Task links go through GetBaseTask, which matches a name against the nodes of the quest and not the whole tree. Duplicate names in other quests do no harm there, but an author who has learned the path form will expect it in NextTask as well. I try paths after the plain names and only against the quest's own nodes, so "SecondJob/Drive" on a node of SecondJob reaches its sibling Drive. Two nodes of the quest that both fit are refused with the same ambiguity error. If a different object elsewhere is literally named "SecondJob/Drive", the quest's own node still wins, where today that link fails; keeping a link inside its quest is the sensible reading.

A path into another quest must go on failing, and it does, because no node of the calling quest fits it. What improves is the message. The wider search there exists to tell a node elsewhere, reported with its id, from a name found nowhere, reported as 0. With FindByName alone, "FirstJob/Drive" would be reported as 0 although the node exists. I look the path up across the tree when the plain name finds nothing and take the first fit for the id. Several fits are not an error of their own at that point, since the link fails anyway and the link error is the one that should surface.

The cost is small. The extra walk over the tree happens only when no object has the full text as its name, which for a transform field means a path or a mistake. The comparison uses ends_with on a string_view, which is C++20; the engine headers already use concepts, so the language level is there. I include string_view directly because the new code names it. The comment on AuthoringObject in QwestMaker.h says such a field holds the object's name, and it deserves a matching sentence when that header is next touched.

Tests should pin down the Place example in both forms, with "Place" giving the first object and "SecondJob/Place" the second. They should also cover an object whose own name contains a slash, a path that fits two objects, and "/Place" below an unnamed parent, which must be reported as not in the tree. For task links, one test should resolve a path inside the quest, and another should expect TaskNodeLinkError for a path into a different quest, with the id of the node there and not 0.

@@ -5,13 +5,16 @@
  * reaches. A task is made by writing its node's fields as JSON under the task's own names and
  * letting the serializer read that text, so the table of node kinds is where the two sets of names
  * meet. Bad input in the tree throws with the object's name where it is known, while a missing hub
- * or container is logged and gives an empty list.
+ * or container is logged and gives an empty list. A field that names another object holds either
+ * that object's plain name or a path of names such as "SecondJob/Mark", in which each step is the
+ * direct parent of the next.
  */
 #include "missions/QwestMaker.h"
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -67,6 +70,41 @@
         for (const SerialValue& c : children->GetElements()) o->children.push_back(ReadObject(c, o.get(), nextId));
     }
     return o;
+}
+
+// ---- objects named by a path
+
+// Whether a path of names joined by '/' ends at this object. The path may begin at any ancestor and
+// not only at the root: "SecondJob/Mark" fits an object Mark directly below one named SecondJob,
+// wherever that one stands.
+bool PathFits(std::string_view path, const AuthoringObject& o) {
+    // An object without a name is no step of a path, so "/Mark" does not reach a Mark below one.
+    if (o.name.empty()) return false;
+    if (path == o.name) return true;
+    // The object's whole name is cut off the end, with no splitting at each '/', so a name that
+    // holds a '/' itself still works as a step.
+    if (!o.parent || !path.ends_with(o.name)) return false;
+    path.remove_suffix(o.name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    return PathFits(path, *o.parent);
+}
+
+// Adds the objects at and below o that the path fits, in depth-first order.
+void CollectByPath(const AuthoringObject& o, std::string_view path, std::vector<const AuthoringObject*>& fits) {
+    if (PathFits(path, o)) fits.push_back(&o);
+    for (const auto& child : o.children) CollectByPath(*child, path, fits);
+}
+
+// The path from the root down to the object, for the error texts.
+std::string PathOf(const AuthoringObject& o) { return o.parent ? PathOf(*o.parent) + "/" + o.name : o.name; }
+
+std::runtime_error AmbiguousLink(const AuthoringObject& node, const char* field, const std::string& target, const AuthoringObject& a,
+                                 const AuthoringObject& b) {
+    // The ids are shown too, since siblings of one name have the same path.
+    const auto place = [](const AuthoringObject& o) { return "'" + PathOf(o) + "'(" + std::to_string(o.instanceId) + ")"; };
+    return std::runtime_error("object '" + node.name + "': " + field + " names '" + target + "', which fits both " + place(a) + " and " +
+                              place(b));
 }
 
 // ---- writing a field back as JSON, for the serializer to read into the game's records
@@ -220,24 +258,32 @@
     return v && !v->IsNull() ? engine::To<std::string>(*v) : std::string();
 }
 
+// The object that a transform field's text, already known not to be empty, stands for.
+const AuthoringObject& LinkedObject(const AuthoringObject& node, const char* field, const std::string& target, const AuthoringObject& root) {
+    // The name is looked up from the root of the whole tree, so it may lie outside the quest.
+    // Where two objects share a name, the first in depth-first order is used.
+    if (const AuthoringObject* named = root.FindByName(target)) return *named;
+    // Only a text that is no object's name is taken as a path. A path is written to single out one
+    // object, so one that fits several is refused and not settled by order.
+    std::vector<const AuthoringObject*> fits;
+    CollectByPath(root, target, fits);
+    if (fits.empty()) throw std::runtime_error("object '" + node.name + "': " + field + " names '" + target + "', which is not in the tree");
+    if (fits.size() > 1) throw AmbiguousLink(node, field, target, *fits[0], *fits[1]);
+    return *fits.front();
+}
+
 // The position of the object a transform field names, or the node's own when unset.
 const float* TransformPosition(const AuthoringObject& node, const char* field, const AuthoringObject& root) {
-    // The name is looked up from the root of the whole tree, so it may lie outside the quest.
-    // Where two objects share a name, the first in depth-first order is used.
     const std::string target = TextField(node, field);
     if (target.empty()) return node.position;
-    const AuthoringObject* found = root.FindByName(target);
-    if (!found) throw std::runtime_error("object '" + node.name + "': " + field + " names '" + target + "', which is not in the tree");
-    return found->position;
+    return LinkedObject(node, field, target, root).position;
 }
 // Unlike TransformPosition, an unset field gives null here and not the node itself, so the caller
 // can tell "none" from a position.
 const AuthoringObject* TransformObject(const AuthoringObject& node, const char* field, const AuthoringObject& root) {
     const std::string target = TextField(node, field);
     if (target.empty()) return nullptr;
-    const AuthoringObject* found = root.FindByName(target);
-    if (!found) throw std::runtime_error("object '" + node.name + "': " + field + " names '" + target + "', which is not in the tree");
-    return found;
+    return &LinkedObject(node, field, target, root);
 }
 
 std::shared_ptr<BaseTask> BuildTask(const AuthoringObject& node, const AuthoringObject& root) {
@@ -299,12 +345,28 @@
     if (target.empty()) return nullptr;
     for (size_t i = 0; i < nodes.size(); ++i)
         if (nodes[i]->name == target) return tasks[i];
+    // A path is tried after the plain names, and against this quest's nodes alone, since a link may
+    // not leave the quest.
+    size_t fit = nodes.size();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!PathFits(target, *nodes[i])) continue;
+        if (fit != nodes.size()) throw AmbiguousLink(caller, field, target, *nodes[fit], *nodes[i]);
+        fit = i;
+    }
+    if (fit != nodes.size()) return tasks[fit];
     // The wider search only serves the error text. It tells a link to a node elsewhere, shown with
     // that node's id, from a name found nowhere, shown as 0: "Quest->Start(4)-Far(9)" against
     // "Quest->Start(4)-Far(0)".
     const AuthoringObject* root = &caller;
     while (root->parent) root = root->parent;
     const AuthoringObject* linked = root->FindByName(target);
+    if (!linked) {
+        // Several fits are no error of their own here, as the link fails in any case; the first
+        // one gives the id.
+        std::vector<const AuthoringObject*> fits;
+        CollectByPath(*root, target, fits);
+        if (!fits.empty()) linked = fits.front();
+    }
     char text[512];
     // snprintf cuts the text to the buffer, so long names shorten the message but cannot overrun
     // it.
